The warm record tests claim more than they check. The shared-record test says a long reject text carries the record into further arena blocks, but those characters live on the heap, so growth of a shared record past its first block is not exercised. After the first pointer lets go, only the length of one field is compared. The table test does not look at the result of its update, and the batch test compares one id out of 300 after two moves. We want these claims checked against full contents, including for data read after its source is gone, so that real corruption fails a test.

The test for shared records loops over reject texts of 0, 40, 600 and 20000 bytes, and its comment says that a long text continues in further blocks. That is not how the storage works. A string field on a protobuf arena places its `std::string` object there, while characters beyond the inline capacity are allocated by the standard library on the heap. The comment above `SampleOrder` already says this about the account name, yet it also says that `detail_bytes` sets the size of the record. For the arena it does not.

Take the last size, 20000. Under the present lines the 20000 characters go to the heap, and the arena receives the same string object that it receives for 40 or 600. The loop therefore varies the heap part of the record and leaves the arena's share nearly constant. A fault in how a shared record takes its second or third block would pass all four sizes, although the comment tells the reader that this is covered.

What does sit on the arena is sub-messages. An `Orders` message holds its `Order` entries on its own arena, together with their string objects and time stamps, so a list of orders is the natural way to outgrow the first block. I use 50 orders for this. Each one needs well over a hundred bytes, while the first block in `ArenaRecord` is 512 bytes plus the rounded size of the message object. Making the reject text still longer, as the current loop suggests, would not help at any length.

I do not want the new test to rest on another unproved comment, so it also asserts that growth took place. `SpaceAllocated` on the record's arena gives the total size of its blocks, and I compare it with `kFirstBlock` of the record type. The check is a strict greater-than and names no exact figure, because block sizes depend on the protobuf version. For the same reason I do not assert that a usual order stays inside the first block. That is probably true, but it would tie the test to the layout of the generated class.

The second weakness is what is compared once the first `shared_ptr` is reset. `MessageDifferencer` runs while `record` is still alive, and afterwards only `ord_rej_reason_detail().size()` is read. With a size of 40, a record whose symbol or time stamps had been overwritten after the reset would still answer 40 and pass. A full comparison of `*other` with `source` at that point covers every field. The length check stays next to it, since it costs nothing and reads clearly.

The table test calls `Update` with a function that sets the status to 2, but it only checks that `Update` returns true. A map that ran the function on a copy and threw that copy away would return true as well. Reading the entry back through `Read` and expecting a status of 2 closes this. `Read` suits this better than `Get` here, because it returns false for an absent key and leaves no optional to dereference.

The copy taken before that update should be untouched both by the update and by `Clear`. At present only its `cl_ord_id` is read after the table is emptied, so with "c1" as the id the test sees two characters that fit inside the string object. I compare the whole copy with a fresh `SampleOrder("c1", 10)` after `Clear` and before the symbol is changed. That order never has its status set to 2, so the comparison also fails if the update leaked into the copy, and it reads the account name, whose characters are on the heap.

The batch test moves 300 orders twice and then reads the count and the id of entry 299. If entry 12 had lost its reject text or its price, nothing would notice. Comparing the whole message with an equal list built on no arena covers all 300 orders, and it needs a helper that builds such a list. The same helper supplies the 50 orders for the growth test, so I put it beside `SampleOrder`. The batch itself is still filled entry by entry through `add_data`, because growth of a live message is the point of that loop. The ids and the text length of 30 must match between the loop and the helper, and a mismatch fails at once.

The order taken out of the batch is described as a copy, but the batch is still alive when it is read. I assign an empty `WarmMessage` to `assigned` first, which releases the old arena, and compare `taken` with `SampleOrder("id-7", 30)` afterwards. The existing checks of its id and of its null `GetArena` then also run after the release. I do not check what is left in entry 7 after the move, since protobuf leaves a moved-from message unspecified.

All of this stays within the test code. The existing checks and sizes remain, and the two comments that misplace the reject text have to be corrected, because otherwise they would contradict the new growth test. The reset and release steps are most telling under AddressSanitizer, where a read of freed storage is reported directly. In an ordinary build the full comparisons still catch contents that have changed.

@@ -17,8 +17,9 @@
 namespace core::base {
 namespace {
 
-// `detail_bytes` sets the size of the record through its reject text. The account name is long
-// enough that the standard library keeps its characters on the heap.
+// `detail_bytes` sets the length of the reject text. The account name is long enough that the
+// standard library keeps its characters on the heap; those of a long reject text are there too, so
+// a longer text takes no more of the record's arena.
 core::api::Order SampleOrder(const std::string& cl_ord_id, size_t detail_bytes) {
   core::api::Order order;
   order.set_account_id("a1");
@@ -33,8 +34,17 @@
   return order;
 }
 
+// `count` orders with the ids "id-0", "id-1" and so on, in a message on no arena. Copied into a
+// record, the orders sit on the record's arena, so a list of them outgrows its first block.
+core::api::Orders SampleOrders(int count) {
+  core::api::Orders orders;
+  for (int i = 0; i < count; ++i) *orders.add_data() = SampleOrder("id-" + std::to_string(i), 30);
+  return orders;
+}
+
 TEST(WarmRecordTest, SharedRecordsHoldTheirValueWhateverItsSize) {
-  // A usual order fits the record's first block; a long reject text continues in further blocks.
+  // The sizes cover an empty text and texts whose characters are on the heap. They do not make the
+  // arena grow; SharedRecordsGrowPastTheirFirstBlock does.
   for (size_t detail : {size_t{0}, size_t{40}, size_t{600}, size_t{20000}}) {
     // The source is kept and a temporary copy is moved into the record, so there is still
     // something to compare with.
@@ -46,8 +56,22 @@
     // let go.
     record.reset();
     EXPECT_EQ(other->ord_rej_reason_detail().size(), detail);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*other, source)) << detail;
   }
   EXPECT_EQ(*MakeSharedRecord(std::string(100, 'y')), std::string(100, 'y'));  // not a message
+}
+
+TEST(WarmRecordTest, SharedRecordsGrowPastTheirFirstBlock) {
+  const core::api::Orders source = SampleOrders(50);
+  std::shared_ptr<const core::api::Orders> record = MakeSharedRecord(core::api::Orders(source));
+  ASSERT_NE(record->GetArena(), nullptr);
+  // The sum of the arena's blocks: more than the first one means that the record really grew.
+  EXPECT_GT(record->GetArena()->SpaceAllocated(),
+            detail::ArenaRecord<core::api::Orders>::kFirstBlock);
+  std::shared_ptr<const core::api::Orders> other = record;
+  // The further blocks must live as long as the first: until the last pointer goes.
+  record.reset();
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*other, source));
 }
 
 // What a table hands out is a plain copy: callers move it, change it, keep it past the record.
@@ -65,9 +89,13 @@
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->GetArena(), nullptr);
   EXPECT_TRUE(intraday.Update("c1", [](core::api::Order& order) { order.set_status(2); }));
+  EXPECT_TRUE(intraday.Read(
+      "c1", [](const core::api::Order& order) { EXPECT_EQ(order.status(), 2); }));
   // The copy is changed and read after the table is emptied, which would fail if it still shared
   // storage with the table's record.
   intraday.Clear();
+  // Every field is as it was when the copy was made: the update above did not reach it.
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*copy, SampleOrder("c1", 10)));
   copy->set_symbol("DCE.m2409");
   EXPECT_EQ(copy->cl_ord_id(), "c1");
 }
@@ -86,7 +114,12 @@
   assigned = std::move(moved);
   ASSERT_EQ(assigned->data_size(), 300);
   EXPECT_EQ(assigned->data(299).cl_ord_id(), "id-299");
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*assigned, SampleOrders(300)));
   core::api::Order taken = std::move(*assigned->mutable_data(7));  // out of the arena: a copy
+  // Releases the arena the order came from, so the checks below read only what `taken` owns.
+  assigned = WarmMessage<core::api::Orders>();
+  EXPECT_EQ(assigned->data_size(), 0);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(taken, SampleOrder("id-7", 30)));
   EXPECT_EQ(taken.cl_ord_id(), "id-7");
   EXPECT_EQ(taken.GetArena(), nullptr);
 }
